A settings file that a text editor has re-saved with Windows line ends or a leading UTF-8 byte order mark is rejected as unreadable, so the player falls back to defaults. Such a file should load with its stored values, because its entries are intact.

The load code takes the first line from `std::getline` and requires it to equal `kHeader` exactly. `std::getline` removes only the `\n`, so in a file with CRLF line ends the first line still carries a `\r` and the comparison fails. A UTF-8 byte order mark breaks the same comparison from the front. The class promises defaults for a file that cannot be read, so a choice such as `ADS_ENABLED`, which the game manager reads with a fallback of 0, is lost over bytes that an editor added.

I want the tolerance in how lines are read, not in a looser header check. Comparing only the beginning of the line with `kHeader` would also accept a header ending in 10, which may one day mean another format. A small `readLine` that drops one trailing `\r` serves both the header and the entries, and `readHeader` also drops a leading mark before the exact comparison. No content can be lost this way: `escape` encodes every byte up to the space, so a carriage return inside a stored string is written as `%0d` and never appears raw.

With a first line of `kHeader` plus `\r`, `ok` is false today; with the new reading the `\r` goes first and `ok` stays true. An entry such as `int isRateDone 1\r` would already split correctly, since stream extraction treats `\r` as whitespace. A blank line is different: it arrives as `\r`, is not empty, gets past the `line.empty()` check and then has no type to extract. With `readLine` it becomes empty and is skipped.

The mark is accepted only at the start of the first line, where editors put it. A test should load a file with CRLF ends, a blank line and a string value, then one that starts with the mark, and check the values. It should also confirm that a wrong header after the mark is still rejected, and that a string containing `\r` survives a round trip.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kHeader = "varnique-settings 1";
+
+// Some text editors put this in front of a file that they save as UTF-8.
+constexpr const char* kByteOrderMark = "\xef\xbb\xbf";
+
+// Reads a line without its line end, be it "\n" or "\r\n". A '\r' that belongs to a key or a string
+// is stored as "%0d", so none is lost here.
+bool readLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+bool readHeader(std::istringstream& in) {
+    std::string line;
+    if (!readLine(in, line)) return false;
+    const std::size_t markSize = std::strlen(kByteOrderMark);
+    if (line.compare(0, markSize, kByteOrderMark) == 0) line.erase(0, markSize);
+    return line == kHeader;
+}
 
 std::string escape(const std::string& s) {
     std::string out;
@@ -99,8 +118,8 @@
     std::map<std::string, Value> loaded;
     std::istringstream in(r.bytes);
     std::string line;
-    if (ok) ok = static_cast<bool>(std::getline(in, line)) && line == kHeader;
-    while (ok && std::getline(in, line)) {
+    if (ok) ok = readHeader(in);
+    while (ok && readLine(in, line)) {
         if (line.empty()) continue;
         std::istringstream ls(line);
         std::string type, rawKey, key, raw, value;
